The desk's reading of a vehicle's arrear case disagrees with itself about blanks around stored text. A case whose paid mark has a stray blank beside it counts as paid in the sort and in the record, yet the search for paid cases misses it, so it cannot be found for cancellation. A mark or receipt number with a tab or line break around it is also sorted differently from how the record shows it. Filter, sort and record should agree on spaces, tabs and line breaks around these two values. Cleanly stored rows must keep their present results and order.

The column switch is read in three ways here. The UnpaidFirst sort compares coalesce(btrim(switch), '') with 'P', the record sets paid from rs.text(...).trimmed() == "P", and the paidOnly filter appends a bare switch = 'P'. The first two tolerate outer blanks, while the filter compares the stored value as it is. A row can therefore be paid for the sort and for the record, but not for findPaid().

Take a vehicle with one case whose switch is ' P', with a leading space. Today find() returns it with paid set to true, because trimmed() gives "P". findPaid() asks for switch = 'P', gets no row and returns an empty optional. The cancellation window looks its case up through findPaid(), so the clerk probably learns that there is no paid case although the record says otherwise. With the filter on the trimmed value, both calls return the same row. A trailing blank behaves the same way if the column is of a varying-length type; a fixed-length character type would already ignore it in the comparison.

There is a second, narrower disagreement between the sort and the record. btrim() with one argument strips spaces only, whereas QString::trimmed() also strips tabs and line ends. This matters for the receipt number too, because LatestReceiptFirst decides with nullif(btrim(receipt_no), '') IS NULL whether a case has a receipt, while the record's receiptNo goes through trimmed().

Suppose one case holds only a tab as its receipt_no with the receipt day 10 March, and another holds CB1 with the receipt day 1 March. At present btrim() leaves the tab, the first case counts as having a receipt, and its later day puts it first. The record then shows an empty receiptNo, although the vehicle has a real receipt. The reprint has a message for a missing receipt and would probably show it here. Once the tab is stripped in SQL as well, the first case sorts last and CB1 is returned.

The smallest remedy would be btrim(switch) = 'P' in the filter alone. That cures the ' P' example, but it leaves the condition written out twice in SQL, which is how the two can drift apart, and it leaves the tab cases wrong. I prefer to write the paid condition once and use it for both the filter and the sort, and to build it and the receipt condition on one trimming expression. Trimming less in C++ would also bring agreement, but it would put stray tabs into the boxes, so the SQL side is the one to move.

The trimming expression passes btrim() an explicit character list as an escape string: space, tab, line feed, vertical tab, form feed and carriage return. I write the vertical tab as \x0B because not every server version knows \v as an escape. The text contains no question mark, semicolon or percent sign, so it disturbs neither the placeholder for the registration number nor callers that splice the ORDER BY list in through arg(). Non-ASCII blanks such as a no-break space are still stripped only by trimmed(); I leave those aside, since the aim is spaces, tabs and line breaks.

The coalesce has to stay in the shared paid condition. In the sort, a null switch would otherwise compare as null and land behind the paid cases. In the filter, null and false both exclude the row, so the coalesce changes nothing there. For a switch of 'P', an empty one or a null one, the condition gives the same answer as before, and the remaining sort keys keep their order, with ctid still settling ties. Rows without stray blanks are therefore found and sorted as they are now.

orderBy() is also used by the arrear desk gateway and the modify gateway with UnpaidFirst, so a mark with a tab around it moves behind the unpaid cases there as well. That is the wanted outcome, because such a case is already paid according to the record. What still has to be checked is whether the statement that performs the cancellation compares switch strictly on its own; if it does, a case that findPaid() now returns might not be updated by it.

A test should store a case with switch ' P' and expect findPaid() to return it with paid set, and a case with a null switch and expect findPaid() to stay empty. Another should store the tab-only receipt number beside an older real one and expect find() with LatestReceiptFirst to give the real number. A third should pair an unpaid later period with an earlier one marked P plus a tab, and expect UnpaidFirst to choose the unpaid case.

@@ -5,6 +5,33 @@
 #include "platform/db/Connection.h"
 
 namespace qeb::tax {
+
+namespace {
+
+// A text column without the blanks around it, for comparing it in a statement as read() does with
+// QString::trimmed(). btrim() strips only spaces unless told otherwise, so the tab and the line
+// ends are listed; \x0B is the vertical tab, which not every server version knows as \v.
+QString trimmedColumn(const QString &column)
+{
+    return QStringLiteral("btrim(%1, E' \\t\\n\\x0B\\f\\r')").arg(column);
+}
+
+// True for a case marked paid, the one condition for filtering and sorting by it. It is never
+// null: without coalesce an empty switch would compare as null and sort behind the paid cases.
+QString paidCondition()
+{
+    return QStringLiteral("coalesce(%1, '') = 'P'")
+        .arg(trimmedColumn(QStringLiteral("switch")));
+}
+
+// True for a case without a receipt number; a blank number counts as none.
+QString noReceiptCondition()
+{
+    return QStringLiteral("nullif(%1, '') IS NULL")
+        .arg(trimmedColumn(QStringLiteral("receipt_no")));
+}
+
+} // namespace
 
 // Reads a single arrear case of a vehicle into a TaxArrearCase. find() and findPaid() both go
 // through read(), which adds the paid filter if wanted, sorts by orderBy() and keeps the first
@@ -19,15 +46,12 @@
 {
     switch (order) {
     case Order::UnpaidFirst:
-        // False sorts before true, so cases not marked P come first. Without coalesce a null
-        // switch would compare as null and sort last, behind the paid ones. ctid settles ties.
-        return QStringLiteral("coalesce(btrim(switch), '') = 'P', tax_fr NULLS LAST,"
-                              " tax_to NULLS LAST, ctid");
+        // False sorts before true, so cases not marked paid come first. ctid settles ties.
+        return paidCondition() + QStringLiteral(", tax_fr NULLS LAST, tax_to NULLS LAST, ctid");
     case Order::LatestReceiptFirst:
-        // A blank receipt number counts as none, and such cases go last whatever their receipt
-        // day.
-        return QStringLiteral("nullif(btrim(receipt_no), '') IS NULL, receipt_dt DESC NULLS LAST,"
-                              " tax_fr DESC NULLS LAST, ctid");
+        // Cases without a receipt number go last whatever their receipt day.
+        return noReceiptCondition()
+               + QStringLiteral(", receipt_dt DESC NULLS LAST, tax_fr DESC NULLS LAST, ctid");
     }
     return {};
 }
@@ -44,7 +68,7 @@
                                  " amount, penelty, service_fee, usr_cd, switch"
                                  " FROM tpx_tax_arrear WHERE reg_no = ?");
     if (paidOnly)
-        sql += QStringLiteral(" AND switch = 'P'");
+        sql += QStringLiteral(" AND ") + paidCondition();
     // An ORDER BY list cannot be bound as a parameter, so it is spliced in from the fixed texts of
     // orderBy(); the typed number is bound.
     sql += QStringLiteral(" ORDER BY %1 LIMIT 1").arg(orderBy(order));
@@ -56,12 +80,14 @@
     c.vehCd = rs.text(QStringLiteral("veh_cd")).trimmed();
     c.taxFrom = rs.date(QStringLiteral("tax_fr"));
     c.taxTo = rs.date(QStringLiteral("tax_to"));
+    // Empty where noReceiptCondition() holds, so a case shown without a number also sorts as one.
     c.receiptNo = rs.text(QStringLiteral("receipt_no")).trimmed();
     c.receiptDate = rs.date(QStringLiteral("receipt_dt"));
     c.amount = rs.value(QStringLiteral("amount"));
     c.penalty = rs.value(QStringLiteral("penelty"));
     c.serviceFee = rs.value(QStringLiteral("service_fee"));
     c.user = rs.text(QStringLiteral("usr_cd")).trimmed();
+    // The same reading of the mark as paidCondition(), so findPaid() gives only cases set paid.
     c.paid = rs.text(QStringLiteral("switch")).trimmed() == QLatin1String("P");
     return c;
 }
